The SettingsKey tests only open keys in the default way, which creates whatever is missing. The other documented way, SettingsKey::Opening::ExistingOnly, has no coverage, although callers rely on it to look at the registry without writing to it. Please cover it for a missing key: text, number and binary reads find nothing, subkey enumeration is empty, writes fail, and neither the key nor its parent appears in the store. Also cover a present key, whose stored values and subkeys must be readable through the same opening. Program behaviour must not change.

The tests in this file construct SettingsKey with a root and a path and leave the third constructor argument at its default, Opening::CreateMissing. ConstructionCreatesTheKey shows the consequence: an object is made for the AutoSwitch path in a scope of its own, and KeyExists is true afterwards. The header offers a second mode, Opening::ExistingOnly, for a look that must not write to the store. It promises that a missing key reads as empty and that writes to it fail, and no test holds that promise.

The gap matters because a mistake here is silent. If the constructor ignored its third argument and always created the key, reads would still return plausible results and the present tests would still pass. The only symptom would be extra keys in the registry after a mere look. The comment at the top of the file already warns that a read can change the store, so the mode that avoids creating keys deserves checks that look at the store itself.

Take a path such as Absent\Inner below HKEY_LOCAL_MACHINE, which nothing in the tests creates beforehand. Opened as the present tests open keys, the object creates both Absent and Absent\Inner, and KeyExists is true for the two of them. Opened with ExistingOnly, Handle() has to be kNoKey, ReadDword for Ring with NO_DEFAULT has to give NO_DEFAULT, which is 0xDEF0 or 57072, and KeyExists has to stay false for both paths. The second half of that example is what I want to pin down.

I need a path that is certain to be missing when a test starts. I do not want to reuse kPath for this, because I would be assuming that a fresh TestDevice holds no such key, and the fixture does not say so. A separate name outside the Software branch is safer, so the fixture gets kAbsentParent and kAbsent. The tests that read and enumerate through a missing key check the store again after the key object is gone, so a key created at any point in the object's life is noticed.

The parent needs its own check. RegCreateKeyExW is documented as creating all missing parents, so a faulty opening could leave Absent behind even if the inner key were removed or never completed. ExpectAbsent therefore asks KeyExists about both paths. It takes the root as a parameter because the enumeration test works below HKEY_CURRENT_USER while the others work below HKEY_LOCAL_MACHINE. A short Opening alias in the fixture keeps the constructor calls within the line width used here.

Reads come first. With no default, ReadString on the missing key must return empty text and ReadDword must return NO_DEFAULT. I also call both with real defaults, u"apw3r" and 5, because a default is what a read normally writes back, and that is the most likely way for a look to leave something in the store. For those two calls I check only that the store is untouched.

I deliberately leave their return values unchecked. The header says that a missing key reads as empty, and that can be understood either as returning the default or as returning nothing at all. The implementation probably returns the default, but the wording does not settle it, and a test should not turn my guess into a rule. The absence of the key afterwards follows from the header under either reading.

A mode that never found anything would satisfy all the checks for a missing key, so the present key needs a test too. I store apw3r under Script and 3 under Ring with the test device, open kPath with ExistingOnly, and expect those two values back. The object must then have a handle other than kNoKey. In the same test I read Ring Tone with a null default and System with NO_DEFAULT, and confirm through device.Value that neither value has been written.

I do not claim that ExistingOnly makes a present key read-only. The class keeps only a handle and an enumeration index, and RegOpenKeyExW takes no access rights, so a default read from a present key is probably still written back. The new paragraph in the top comment therefore speaks only of a missing key staying missing. Promising more there would mislead the next person who writes a test.

Writes are simpler, since the header says outright that they fail on a missing key. WriteString and WriteDword must both return false, and the key must still be absent. I check the store as well as the result, because a write that created the key and then reported failure would otherwise go unnoticed.

Opening needs a few cases around the boundary between missing and present. A look at kAbsent first gets kNoKey. After a default opening has created the key, a new look gets a real handle, also when the path is spelled in capitals, since the registry port matches key names without regard to case. A sibling, Absent\Other, is still refused although its parent now exists, and the same path below HKEY_CURRENT_USER is refused because it was created below the other root. This test passes the path as a WString, so the delegating constructor is shown to hand the opening on instead of dropping it.

For enumeration, FirstSubkey and NextSubkey must both return false on the missing key. I then create two children in the order b, a and open their parent with ExistingOnly. The port enumerates in name order, so the names must come back as a and then b, with false after that. This also shows that the handle from an existing-only opening is good for more than reading values.

Binary values go through free functions that use the open key's handle, so they need their own test. Reading AutoOn from the missing key must give -1 and leave the buffer's first byte at 9, and the overload that fills a vector must return false. WriteBinaryValue must return false as well. Once the test device stores the bytes 1, 2, 3, 4, a new look must read 4 bytes into the buffer and the same four bytes into the vector. I do not check the vector after the failed read, because the header promises nothing about it.

One alternative is to add a few existing-only lines to the tests that are already there. I prefer separate tests, because the existing ones create their keys at the start and depend on the order of reads, so a look at a missing key would have to work around that state. The existing checks stay as they are, and what remains to confirm is a full run of the suite, since the expectations rest on the documented contracts of SettingsKey and the registry port.

@@ -3,6 +3,9 @@
  * then looking at the raw stored value through the test device. SettingsKey is given no device, so
  * SetUp attaches one before a test makes its first key. A read can change the store: a missing
  * value is written back with its default, so the order of reads within a test matters.
+ *
+ * Opened with ExistingOnly, a SettingsKey leaves a missing key missing. The tests of that start from
+ * kAbsent, which is not in the store, and look there again once the key object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
     void SetUp() override { device.Attach(); }
     TestDevice device;
     const std::u16string kPath = u"Software\\Trilune\\7";
+
+    using Opening = SettingsKey::Opening;
+    // Neither of these keys is in the store when a test starts.
+    const std::u16string kAbsentParent = u"Absent";
+    const std::u16string kAbsent = u"Absent\\Inner";
+
+    // Creating a key creates its missing parents too, so the parent is checked as well.
+    void ExpectAbsent(HKEY root) {
+        EXPECT_FALSE(device.KeyExists(root, kAbsent));
+        EXPECT_FALSE(device.KeyExists(root, kAbsentParent));
+    }
 };
 
 }  // namespace
@@ -50,6 +64,34 @@
     device.SetDword(HKEY_LOCAL_MACHINE, kPath, u"System", 57072);
     SettingsKey key(HKEY_LOCAL_MACHINE, kPath.c_str());
     EXPECT_EQ(key.ReadDword(u"System", NO_DEFAULT), NO_DEFAULT);
+}
+
+TEST_F(SettingsKeyTest, ReadsOfAMissingKeyCreateNothing) {
+    ExpectAbsent(HKEY_LOCAL_MACHINE);
+    {
+        SettingsKey key(HKEY_LOCAL_MACHINE, kAbsent.c_str(), Opening::ExistingOnly);
+        EXPECT_EQ(key.Handle(), kNoKey);
+        EXPECT_EQ(key.ReadString(u"Script", nullptr), u"");
+        EXPECT_EQ(key.ReadDword(u"Ring", NO_DEFAULT), NO_DEFAULT);
+        // A default is what a read writes back. Only the store matters for these two.
+        key.ReadString(u"Script", u"apw3r");
+        key.ReadDword(u"Ring", 5);
+    }
+    ExpectAbsent(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(SettingsKeyTest, ExistingOnlyReadsWhatAPresentKeyHolds) {
+    device.SetText(HKEY_LOCAL_MACHINE, kPath, u"Script", u"apw3r");
+    device.SetDword(HKEY_LOCAL_MACHINE, kPath, u"Ring", 3);
+    SettingsKey key(HKEY_LOCAL_MACHINE, kPath.c_str(), Opening::ExistingOnly);
+    EXPECT_NE(key.Handle(), kNoKey);
+    EXPECT_EQ(key.ReadString(u"Script", nullptr), u"apw3r");
+    EXPECT_EQ(key.ReadDword(u"Ring", NO_DEFAULT), 3u);
+    // Missing values read without a default stay missing.
+    EXPECT_EQ(key.ReadString(u"Ring Tone", nullptr), u"");
+    EXPECT_EQ(key.ReadDword(u"System", NO_DEFAULT), NO_DEFAULT);
+    EXPECT_FALSE(device.Value(HKEY_LOCAL_MACHINE, kPath, u"Ring Tone"));
+    EXPECT_FALSE(device.Value(HKEY_LOCAL_MACHINE, kPath, u"System"));
 }
 
 TEST_F(SettingsKeyTest, ValuesOfTheWrongTypeOrLength) {
@@ -103,6 +145,37 @@
     EXPECT_TRUE(device.KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\AutoSwitch\\2"));
 }
 
+TEST_F(SettingsKeyTest, WritesToAMissingKeyFail) {
+    {
+        SettingsKey key(HKEY_LOCAL_MACHINE, kAbsent.c_str(), Opening::ExistingOnly);
+        EXPECT_FALSE(key.WriteString(u"Name", u"x"));
+        EXPECT_FALSE(key.WriteDword(u"Ring", 1));
+    }
+    ExpectAbsent(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(SettingsKeyTest, ExistingOnlyFindsAKeyOnceItIsCreated) {
+    const WString path(kAbsent.c_str());
+    {
+        SettingsKey early(HKEY_LOCAL_MACHINE, path, Opening::ExistingOnly);
+        EXPECT_EQ(early.Handle(), kNoKey);
+    }
+    ExpectAbsent(HKEY_LOCAL_MACHINE);
+    { SettingsKey make(HKEY_LOCAL_MACHINE, path); }
+    SettingsKey present(HKEY_LOCAL_MACHINE, path, Opening::ExistingOnly);
+    EXPECT_NE(present.Handle(), kNoKey);
+    // Key names match without regard to case.
+    SettingsKey capitals(HKEY_LOCAL_MACHINE, u"ABSENT\\INNER", Opening::ExistingOnly);
+    EXPECT_NE(capitals.Handle(), kNoKey);
+    // A present parent is not enough, and neither is the same path below the other root.
+    SettingsKey sibling(HKEY_LOCAL_MACHINE, u"Absent\\Other", Opening::ExistingOnly);
+    EXPECT_EQ(sibling.Handle(), kNoKey);
+    EXPECT_FALSE(device.KeyExists(HKEY_LOCAL_MACHINE, u"Absent\\Other"));
+    SettingsKey otherRoot(HKEY_CURRENT_USER, path, Opening::ExistingOnly);
+    EXPECT_EQ(otherRoot.Handle(), kNoKey);
+    ExpectAbsent(HKEY_CURRENT_USER);
+}
+
 TEST_F(SettingsKeyTest, EnumerationEdges) {
     SettingsKey parent(HKEY_CURRENT_USER, u"Enum");
     WString name;
@@ -136,6 +209,24 @@
     EXPECT_EQ(name, u"c");
 }
 
+TEST_F(SettingsKeyTest, ExistingOnlyEnumeratesPresentKeysAlone) {
+    WString name;
+    {
+        SettingsKey missing(HKEY_CURRENT_USER, kAbsent.c_str(), Opening::ExistingOnly);
+        EXPECT_FALSE(missing.FirstSubkey(&name));
+        EXPECT_FALSE(missing.NextSubkey(&name));
+    }
+    ExpectAbsent(HKEY_CURRENT_USER);
+    { SettingsKey make(HKEY_CURRENT_USER, (kAbsent + u"\\b").c_str()); }
+    { SettingsKey make(HKEY_CURRENT_USER, (kAbsent + u"\\a").c_str()); }
+    SettingsKey present(HKEY_CURRENT_USER, kAbsent.c_str(), Opening::ExistingOnly);
+    ASSERT_TRUE(present.FirstSubkey(&name));
+    EXPECT_EQ(name, u"a");
+    ASSERT_TRUE(present.NextSubkey(&name));
+    EXPECT_EQ(name, u"b");
+    EXPECT_FALSE(present.NextSubkey(&name));
+}
+
 TEST_F(SettingsKeyTest, BinaryValuesFitOrLeaveTheBufferAlone) {
     SettingsKey key(HKEY_LOCAL_MACHINE, u"Software\\Trilune");
     std::uint8_t handle[4] = {9, 9, 9, 9};
@@ -151,3 +242,22 @@
     EXPECT_EQ(ReadBinaryValue(key, u"AutoOn", small, 2), -1);
     EXPECT_EQ(small[0], 7);
 }
+
+TEST_F(SettingsKeyTest, BinaryValuesThroughExistingOnly) {
+    std::uint8_t handle[4] = {9, 9, 9, 9};
+    std::vector<std::uint8_t> whole;
+    {
+        SettingsKey missing(HKEY_LOCAL_MACHINE, kAbsent.c_str(), Opening::ExistingOnly);
+        EXPECT_EQ(ReadBinaryValue(missing, u"AutoOn", handle, 4), -1);
+        EXPECT_EQ(handle[0], 9);
+        EXPECT_FALSE(ReadBinaryValue(missing, u"AutoOn", &whole));
+        EXPECT_FALSE(WriteBinaryValue(missing, u"AutoOn", handle, 4));
+    }
+    ExpectAbsent(HKEY_LOCAL_MACHINE);
+    device.SetBinary(HKEY_LOCAL_MACHINE, kAbsent, u"AutoOn", {1, 2, 3, 4});
+    SettingsKey present(HKEY_LOCAL_MACHINE, kAbsent.c_str(), Opening::ExistingOnly);
+    EXPECT_EQ(ReadBinaryValue(present, u"AutoOn", handle, 4), 4);
+    EXPECT_EQ(handle[3], 4);
+    ASSERT_TRUE(ReadBinaryValue(present, u"AutoOn", &whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
